The test for the INI writers says in its name that it covers updating, yet every write in it goes to a key that is new to the file. Please have it also cover a string write, an integer write and a non-clearing reset to keys that already exist. The new values should replace the old ones, with no key added or repeated, because changing a stored setting is ordinary use.

WritersCreateUpdateAndReset promises three things, but its own comment shows that only two of them happen. Three writes give three keys, the reset without the flag adds a fourth, and the reset with the flag leaves one. No step writes to a key that the file already holds. A writer that stores a value only when the key is absent, and returns true either way, would therefore get through this sequence.

Level makes this concrete. At this point in the test, GetIniInt returns true and level is -5, and the present lines go straight on to the reset that writes Synch. With the new steps, SetIniInt writes 3 to the same key, and GetIniInt must then give 3. If the writer kept the old value, level would come back as -5 and the check would fail. Today nothing asks that question.

I add the updates to this test instead of giving them a test of their own, because the file already has the three keys that an update needs, and the name already claims the case. I place them between the read of Level and the reset that adds Synch. SetIniString changes Language, SetIniInt changes Level, and ResetIniString with a false flag changes Size. That last call matters because the existing reset without the flag only ever adds a key. Since no update adds a key, the file still holds three keys afterwards, and the reset that writes Synch still makes the fourth. Only the comment above the test needs to change with the new steps.

Checking the values with a fresh QSettings object is necessary but not enough. If a writer appended a second Level entry to the group, QSettings would keep one value per key, so allKeys() would still report three keys. For that reason I also count each key name in the raw bytes of the file and expect exactly one occurrence. The names Language, Size and Level do not occur inside the group names Log and CommonSetting, so a plain count is reliable here. The writers probably go through QSettings themselves, in which case a duplicate is unlikely, but the check costs little and does not depend on that. As with the existing check, the QSettings object lives in an inner block, so it is destroyed before the next writer touches the file.

Finally, I read two of the updated values back through CommonUtils. GetIniInt has already read Level as -5 from this file, so a second read giving 3 also shows that the reader does not hold on to the earlier value. GetIniString does the same job for Language, which must read as Complex. The header says that writers fail only for an empty file name or a file that cannot be written, and neither applies here, so all three calls should return true.

@@ -215,8 +215,9 @@
     }
 }
 
-// The steps build on one file and their order matters: three writes give three keys, the reset
-// without the flag adds a fourth, and the reset with the flag leaves one.
+// The steps build on one file and their order matters: three writes give three keys, three updates
+// change their values and add no key, the next reset without the flag adds a fourth, and the reset
+// with the flag leaves one.
 TEST(CommonUtilsIni, WritersCreateUpdateAndReset)
 {
     QTemporaryDir dir;
@@ -238,6 +239,30 @@
     int level = 0;
     EXPECT_TRUE(CommonUtils::GetIniInt(file, "Log", "Level", &level));
     EXPECT_EQ(level, -5);
+
+    // Writing a key that is already there replaces its value, whichever writer does it.
+    EXPECT_TRUE(CommonUtils::SetIniString(file, "CommonSetting", "Language", "Complex"));
+    EXPECT_TRUE(CommonUtils::SetIniInt(file, "Log", "Level", 3));
+    EXPECT_TRUE(CommonUtils::ResetIniString(file, "Log", "Size", "2", false));
+    {
+        QSettings check(file, QSettings::IniFormat);
+        EXPECT_EQ(check.value("CommonSetting/Language").toString(), "Complex");
+        EXPECT_EQ(check.value("Log/Level").toString(), "3");
+        EXPECT_EQ(check.value("Log/Size").toString(), "2");
+        EXPECT_EQ(check.allKeys().size(), 3);
+    }
+    // QSettings merges repeated keys when it loads a file, so only the raw text can show that no
+    // old entry was left beside the new one.
+    const QByteArray updated = ReadFile(file);
+    for (const char* key : {"Language", "Level", "Size"}) {
+        EXPECT_EQ(updated.count(key), 1) << key;
+    }
+    // The readers must see the new values too, although Level was read before the update.
+    EXPECT_TRUE(CommonUtils::GetIniInt(file, "Log", "Level", &level));
+    EXPECT_EQ(level, 3);
+    QString language;
+    EXPECT_TRUE(CommonUtils::GetIniString(file, "CommonSetting", "Language", &language));
+    EXPECT_EQ(language, "Complex");
 
     // Without the flag the other keys stay.
     EXPECT_TRUE(CommonUtils::ResetIniString(file, "Log", "Synch", "1", false));
